Many of the hand-written parts cut a hole or slot to exactly the thickness of the material, so the tool ends flush on the far face. Designers often type a generous depth instead and let the cut run out into the air. Please cover that case among the brackets, plates, housings, heat sinks and thin-walled parts. It should include cuts that start clear of the part, run out over a plate's edge, cross a cavity or gaps, or stop between two bodies. Each part needs its volume and through-hole count worked out from the design, because only the material actually met may disappear.

I start from what the present cuts have in common. The angle bracket's upright hole is cut 5 deep through a 5 thick upright. The plate with six holes is 8 thick and is drilled by -8 from its top face. The lugs are 6 high and their holes are cut by -6. In each of these the tool's end face lies exactly in the plane of the part's far face.

That is a legitimate case, but it is only one of the two that designers produce. The other is a depth chosen loosely, where the tool leaves the material and ends in the air. The two probably exercise different work in the kernel: a flush end has to be recognised as coincident with an existing face, while an overshooting end has to be discarded because it bounds no material. A part set that leans on the first says little about the second.

The file is not entirely without overshoot. The slots that cut the heat sink from a block are 42 long across a 40 deep block, so they already run 1 past it on each side. That overshoot is sideways, though, and the slots still stop inside the block at the base. I want drilling depths that overshoot, in several families of parts, so that the case does not rest on one shape.

The expected figures are the attractive side of this. An overshooting cut removes exactly what a flush one removes, so for the bracket, the channel and the six-hole plate I can keep the same formula and change only the planes and depths. A wrong answer then points straight at the overshoot, since the twin part has the same volume and the same genus.

The plate shows it with numbers. Today the drill is 8 deep, and the expected volume is 48000 less 768π, about 45587.26, with genus 6. With a drill 20 deep from the same top face, the expectation stays 45587.26 and 6. If something subtracted the whole volume of the six tools, the result would be about 41968.14, which is far away from the expected figure.

I also want a version where neither end of the tool touches a face. Drilling from a plane at 15 by -22 starts 7 above the plate and ends 7 below it, and the volume is again the six-hole one. Keeping both plates is worthwhile: one still has the start of the tool flush with the top, and the other has no coincident plane at all, so together they separate the two ends.

Running past the material can also happen in the sketch's own plane. Two slots whose outer round ends lie beyond the short edges of a 120 by 50 plate leave open notches. Each takes a 20 by 6 rectangle and half a disc of radius 3, so the plate 6 thick holds 36000 − 12(120 + 4.5π), about 34390.35. The genus must be 0 here, because an open notch is not a through hole. Using the whole slot area would be wrong, so I write the clipped area out.

The channel currently slots its two walls with two features, each 5 deep from its own plane. One slot cut from x = −5 by 60 does the same work in a single pass, and it crosses the open middle between the walls. The floor holes can start 4 below the floor and end at a height of 12. The slot's lower side is at 16, so the holes and the slot do not meet, and the present formula with genus 4 still holds.

For housings, the natural case is an open box drilled straight across. The walls are 3 thick, and the tool runs from 5 outside one wall to 5 outside the other. The removed material is 2·π·16·3, not the tool's full length of 70, so the expected volume is 72000 − 49572 − 96π, about 22126.41. Each wall gains one hole, which makes the genus 2.

Separate bodies need their own attention, because a subtract in this program cuts every body made before it. A loose depth can therefore reach a second body, or stop before it. I use two plates 6 thick with a gap of 10 and two drills: one passes both plates, and the other ends at 11, in the middle of the gap. The lower plate must come out at 10800 − 54π with genus 1, and the upper one at 10800 − 108π with genus 2. An upper-only drill that also marked the lower plate would show up in the lower plate's own figures.

The comb of fins is the strongest form of crossing gaps. A single drill along x passes fifteen fins, each 2 thick, and fourteen gaps. The comb is extruded from the XZ plane along −y, so its middle is at y = −20, and the hole's centre has to use that value rather than the block's 20. At height 18 with radius 4 it stays clear of the 5 thick base and of the tops at 30. The genus is 15 and the volume is 41600 − 480π. One cut meets many faces here, so I give this part the same time allowance as the slotted block.

Among the thin-walled parts, I carry a drill through the 0.2 floor of the hollowed box. The drill runs 24 in total from a plane at 12, so it ends 12 below the bottom and is 120 times as long as the floor is thick. It must remove just 1.8π from a box that holds only 235.232, leaving about 229.58 with one through hole. Starting in the air above the open top also avoids placing the sketch on the cavity floor, whose height comes from 10 − 9.8 and may not be exactly 0.2 as a double.

I considered simply deepening the existing cuts. That would cost the flush case, which is the harder coincidence and must stay covered, so the present parts keep their depths. I also leave out drafted cuts and tiny or huge plates: a drafted tool changes its section with depth and needs another formula, and the extreme sizes would mix a question of tolerance into one about depth.

What the tests should pin down is the volume and the genus of each resulting body, in the order the features make them, and the existing part record already carries both. I do not add the new parts to the ordinary run, since they belong with the broader set in the long run. The names contain only letters, as test names here may hold only letters and digits. The introductory comment should also mention cuts carried past the material, so that it still describes what the file contains. I have not run these parts, so whether the kernel meets every figure still has to be checked.

@@ -1,7 +1,7 @@
 // Parts written one by one, as a designer makes them in a week: brackets, plates with holes, slots,
 // pockets, counterbores and countersinks, enclosures, heat sinks, thin walls, tiny and huge parts,
-// sketches on faces of earlier bodies and on planes at odd angles, chains of cuts. Each volume is
-// worked out beside the part from its design.
+// sketches on faces of earlier bodies and on planes at odd angles, chains of cuts, cuts carried past
+// the material. Each volume is worked out beside the part from its design.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +28,14 @@
                                {"Upright hole", yz(), {circle(-15, 25, 3)}, {}, cut("Upright hole", 5)}}),
                      {{angleArea * 30 - 3 * pi * 9 * 5, 3}},
                      true});
+    // The same bracket with every hole carried 7 past the far face of its leg: the base holes end
+    // below the base, the upright hole in the air over the base. It loses no more by that.
+    parts.push_back({"AngleBracketDrilledPastBothLegs",
+                     document("Angle bracket",
+                              {{"Section", xz(), {polygon(angleSection).text()}, {}, extrude("Angle", 30)},
+                               {"Base holes", xyAt(5), {circle(20, -15, 3), circle(45, -15, 3)}, {}, cut("Base holes", -12)},
+                               {"Upright hole", yz(), {circle(-15, 25, 3)}, {}, cut("Upright hole", 12)}}),
+                     {{angleArea * 30 - 3 * pi * 9 * 5, 3}}});
     // A U channel: holes up through its floor from below, a slot through each side wall.
     {
         const Path wallSlot = slot(-6, 18, -14, 18, 4);
@@ -40,6 +48,17 @@
                                    {"Left slot", yz(), {wallSlot.text()}, {}, cut("Left slot", 5)},
                                    {"Right slot", yzAt(45), {wallSlot.text()}, {}, cut("Right slot", 5)}}),
                          {{500 * 20 - 2 * pi * 6.25 * 5 - 2 * 5 * wallSlot.moments().area, 4}}});
+        // The same channel, its floor holes drilled from 4 below the floor to 7 above it (4 short of
+        // the slot's height), and both walls slotted by one cut from 5 outside the left wall to 5
+        // outside the right one: what it crosses between the walls is air.
+        parts.push_back({"UChannelSlottedAcrossBothWallsInOneCut",
+                         document("U channel",
+                                  {{"Section", xz(),
+                                    {polygon({{0, 0}, {50, 0}, {50, 30}, {45, 30}, {45, 5}, {5, 5}, {5, 30}, {0, 30}}).text()},
+                                    {}, extrude("Channel", 20)},
+                                   {"Floor holes", xyAt(-4), {circle(15, -10, 2.5), circle(35, -10, 2.5)}, {}, cut("Floor holes", 16)},
+                                   {"Slot", yzAt(-5), {wallSlot.text()}, {}, cut("Slot", 60)}}),
+                         {{500 * 20 - 2 * pi * 6.25 * 5 - 2 * 5 * wallSlot.moments().area, 4}}});
     }
     // An angle with a triangular gusset in its inside corner, a body of its own 10 to 14 behind the
     // front face.
@@ -79,6 +98,24 @@
                      document("Plate", {{"Plate", xy(), {rectangle(50, 30, 100, 60)}, {}, extrude("Plate", 8)},
                                         {"Drill", xyAt(8), holes, {}, cut("Drill", -8)}}),
                      {{sixHoles, 6}}});
+    // The same six holes carried past the plate: from its top face to 12 below its bottom, and from 7
+    // above its top to 7 below its bottom, where neither end of the drill lies on a face.
+    parts.push_back({"PlateDrilledPastItsBottom",
+                     document("Plate", {{"Plate", xy(), {rectangle(50, 30, 100, 60)}, {}, extrude("Plate", 8)},
+                                        {"Drill", xyAt(8), holes, {}, cut("Drill", -20)}}),
+                     {{sixHoles, 6}}});
+    parts.push_back({"PlateDrilledFromClearAboveToClearBelow",
+                     document("Plate", {{"Plate", xy(), {rectangle(50, 30, 100, 60)}, {}, extrude("Plate", 8)},
+                                        {"Drill", xyAt(15), holes, {}, cut("Drill", -22)}}),
+                     {{sixHoles, 6}}});
+    // Two slots 6 wide that run out over the plate's short edges and past its bottom: each takes 20
+    // of straight slot and the half disc of its inner end, and leaves an open notch, no through hole.
+    parts.push_back({"PlateWithASlotOpenAtEachEnd",
+                     document("Notched plate",
+                              {{"Plate", xy(), {rectangle(60, 25, 120, 50)}, {}, extrude("Plate", 6)},
+                               {"Slots", xyAt(6), {slot(-10, 25, 20, 25, 6).text(), slot(100, 25, 130, 25, 6).text()}, {},
+                                cut("Slots", -10)}}),
+                     {{120 * 50 * 6 - 2 * 6 * (20 * 6 + pi * 9 / 2), 0}}});
     // Three slots, along x, along y and slanted, cut from the top face.
     {
         const Path a = slot(20, 25, 40, 25, 6), b = slot(55, 15, 55, 35, 6), c = slot(75, 10, 100, 40, 5);
@@ -185,6 +222,23 @@
                                {"Lugs", xy(), {rectangle(-38, 0, 16, 20), rectangle(38, 0, 16, 20)}, {}, extrude("Lugs", 6)},
                                {"Lug holes", xyAt(6), {circle(-40, 0, 3.25), circle(40, 0, 3.25)}, {}, cut("Lug holes", -6)}}),
                      {{60 * 40 * 25, 0}, {16 * 20 * 6 - pi * 3.25 * 3.25 * 6, 1}, {16 * 20 * 6 - pi * 3.25 * 3.25 * 6, 1}}});
+    // An open box with 3 thick walls drilled across by one cut, from 5 outside its right wall through
+    // the cavity to 5 outside its left wall: only the two walls lose material.
+    parts.push_back({"OpenBoxDrilledAcrossBothWalls",
+                     document("Drilled box",
+                              {{"Box", xy(), {rectangle(0, 0, 60, 40)}, {}, extrude("Box", 30)},
+                               {"Cavity", xyAt(30), {rectangle(0, 0, 54, 34)}, {}, cut("Cavity", -27)},
+                               {"Hole", yzAt(35), {circle(0, 15, 4)}, {}, cut("Hole", -70)}}),
+                     {{60 * 40 * 30 - 54 * 34 * 27 - 2 * pi * 16 * 3, 2}}});
+    // Two plates 6 thick with a gap of 10 between them, drilled from above: one hole goes through
+    // both and out below, the other through the upper plate only, its end in the middle of the gap.
+    parts.push_back({"TwoPlatesApartDrilledFromAbove",
+                     document("Plate pair",
+                              {{"Lower", xy(), {rectangle(0, 0, 60, 30)}, {}, extrude("Lower", 6)},
+                               {"Upper", xyAt(16), {rectangle(0, 0, 60, 30)}, {}, extrude("Upper", 6)},
+                               {"Long hole", xyAt(30), {circle(-15, 0, 3)}, {}, cut("Long hole", -40)},
+                               {"Short hole", xyAt(30), {circle(15, 0, 3)}, {}, cut("Short hole", -19)}}),
+                     {{60 * 30 * 6 - 9 * pi * 6, 1}, {60 * 30 * 6 - 2 * 9 * pi * 6, 2}}});
     // A boss added on a block's top face, then one hole drilled down through both.
     // The hole's rim on the block's top face lies on the boss's bottom face too.
     ZooPart boss{"BossOnABlockDrilledThroughBoth",
@@ -216,6 +270,14 @@
                      document("Heat sink", {{"Comb", xz(), {polygon(comb).text()}, {}, extrude("Fins", 40)}}),
                      {{volume, 0}},
                      true});
+    // The comb drilled across all its fins by one cut, from 6 outside the first fin to 6 past the
+    // last: a hole in each fin, nothing from the gaps. The comb lies on y from −40 to 0.
+    ZooPart drilled{"HeatSinkFinsDrilledAcrossInOneCut",
+                    document("Heat sink", {{"Comb", xz(), {polygon(comb).text()}, {}, extrude("Fins", 40)},
+                                           {"Hole", yzAt(-6), {circle(-20, 18, 4)}, {}, cut("Hole", 70)}}),
+                    {{volume - 15 * 2 * pi * 16, 15}}};
+    drilled.timeScale = 3;
+    parts.push_back(drilled);
     std::vector<Sketch> sketches{{"Block", xy(), {rectangle(29, 20, 58, 40)}, {}, extrude("Block", 30)}};
     for (int i = 0; i < 14; ++i) {
         const std::string name = "Slot " + std::to_string(i + 1);
@@ -238,6 +300,13 @@
                      document("Thin tube", {{"Tube", xy(), {circle(0, 0, 5)}, {circle(0, 0, 4.8)}, extrude("Tube", 30)}}),
                      {{pi * (25 - 4.8 * 4.8) * 30, 1}},
                      true});
+    // The thin box with a hole through its floor, the drill 120 times as long as the floor is thick:
+    // from 2 above the open top to 12 below the bottom.
+    parts.push_back({"ThinBoxDrilledFarPastItsFloor",
+                     document("Thin box", {{"Box", xy(), {rectangle(0, 0, 20, 20)}, {}, extrude("Box", 10)},
+                                           {"Cavity", xyAt(10), {rectangle(0, 0, 19.6, 19.6)}, {}, cut("Cavity", -9.8)},
+                                           {"Hole", xyAt(12), {circle(0, 0, 3)}, {}, cut("Hole", -24)}}),
+                     {{4000 - 19.6 * 19.6 * 9.8 - 9 * pi * 0.2, 1}}});
     // A tenth of a millimetre: a plate with a hole, and a turned pin.
     parts.push_back({"PlateATenthLong",
                      document("Tiny plate", {{"Plate", xy(), {rectangle(0.05, 0.03, 0.1, 0.06)}, {circle(0.03, 0.03, 0.015)},
